The Calibrate window is awkward to use from the keyboard. Enter does not follow the charge field being typed in: pressed in the second value, it can start the first average again and lose the proposed Adjust. Enter in either charge field should measure that field, and do nothing when its Measure is unavailable. When a charge is refused, the cursor should return to its field with the text selected, ready for retyping. After a second measurement starts, the focus should be in the second value's field, not on a button such as Close, where Enter would end the average.

The window has two charge fields, q0_ and q1_, and each has its own button, measure_ and measure2_. The constructor connects only the clicked signals of the buttons and the model's changed signal, so nothing here ties a field to its button when the operator presses Enter. What Enter does is therefore left to QDialog, which clicks whichever push button is currently the default one. Push buttons in a dialog are auto-default, and when no default has been chosen Qt picks the first such button in the focus chain. That is probably measure_, whichever of the two fields holds the cursor.

This matters most for q1_. Calibration::start forgets the last proposal and the second value, while startSecond needs the proposal. Suppose q0 is "100", the average has given a proposal of 2 pC/V, and the operator types "200" into q1 and presses Enter. Today the dialog clicks measure_, start("100") runs, and the proposal is gone before it could be checked or accepted. With the change the same key clicks measure2_, startSecond("200") runs, and the proposal is what the second value is read with.

The most direct idea is to connect QLineEdit::returnPressed to the two handlers. That is not enough by itself, because the line edit leaves the key event unaccepted and the dialog then clicks its default button as well, so one key press would do two things. Turning auto-default off on every button would cure that, but Enter on a focused button such as Accept would then stop working. I prefer to keep Qt's own mechanism and only correct which button is the default.

So I make a field's button the default whenever the field receives FocusIn. QLineEdit has no signal for gaining focus, and overriding a virtual in CalibrateWindow would mean declaring it in the header, so a small event filter local to this source file is the lightest fit. FieldDefault installs itself on the field, is owned by it, calls setDefault(true) on the button and lets the event continue. It needs no signals or slots of its own, hence no Q_OBJECT. A side benefit is that a style which marks the default button now marks the one that Enter will really press.

The order of focus events has to be right for this to hold. When the focus leaves an auto-default button, Qt first hands the default back to the dialog's main default button, and only afterwards does the field get FocusIn. The filter therefore has the last word. Buttons that take the focus themselves still become the default for as long as they hold it, so Enter on a focused button behaves as it does now.

There is also the case where measure2_ is disabled, either because there is no proposal yet or because an average is running. QDialog stops at the default button and clicks it only if it is enabled, so Enter in q1_ then does nothing. I think that is right: it matches what a mouse click on the disabled button does, and falling back to measure_ is precisely the behaviour I want to remove. Enter in q0_ during an average starts it again, just as clicking Measure does.

Refusals are the second half of the job. measureClicked and measure2Clicked store the text in refusal_ and repaint, but they leave the focus wherever it was. With "0.05" in q0, which is below kMinChargePc of 0.1, clicking Measure shows the refusal, and the operator then has to go back to the field and clear it by hand. With the change the focus returns to q0_ with "0.05" selected, so typing 5 replaces it and Enter tries again. I do this after showModel, so the reason is already set in the window when the cursor moves.

The successful path of measure2Clicked needs care too. Once the second average runs, showModel disables measure2_, and Qt moves the focus off a widget that is being disabled. The next enabled control is probably Close, and Enter there would stop the average just started. Putting the focus in q1_ after the repaint avoids that. The first Measure needs nothing similar on success: the operator's focus can stay on measure_ or in q0_.

I leave acceptClicked alone. Its refusal may come from the accept intent or from storing the Adjust, so no field is obviously the one to correct. The comment at the top of the file describes how entries and refusals are handled, so it should also say what Enter and a refused charge now do.

A test should show the window, wait until it is active, and send real key events, because the default button follows FocusIn. It should pin that Enter in q1_ with a proposal present leads to Phase::AveragingSecond and keeps the proposal, and that Enter there without a proposal leaves the phase Idle. It should also check that a refused "0.05" leaves q0_ focused with its whole text selected, and that clicking measure2_ with a valid charge leaves the focus in q1_.

@@ -5,12 +5,16 @@
  * the window, so it stays shown across model updates until the next entry or Close replaces or
  * clears it. Closing the window, Escape and the Close button all go through closeClicked, which
  * stops an average under way and hides the window rather than destroying it.
+ *
+ * The window can be worked from the keyboard: Enter in a charge field presses that field's own
+ * Measure, and a refused charge puts the cursor back in its field with the text selected.
  */
 #include "calibratewindow.h"
 
 #include "platform/controlnames.h"
 
 #include <QCloseEvent>
+#include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -19,6 +23,39 @@
 #include <QVBoxLayout>
 
 namespace kr5 {
+
+namespace {
+
+// Makes a button the dialog's default one whenever its field takes the focus, so that Enter in
+// the field presses that button. Left to itself the dialog keeps one default button for all its
+// fields, and Enter in the second value would start the first average again. While the button is
+// disabled, Enter in the field does nothing. The field owns this object.
+class FieldDefault : public QObject {
+  public:
+    FieldDefault(QLineEdit* field, QPushButton* button) : QObject(field), button_(button) {
+        field->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::FocusIn) {
+            button_->setDefault(true);
+        }
+        // The field still handles the event itself.
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    QPushButton* button_;
+};
+
+// Puts the cursor in a field whose entry was refused, with the text selected, so that typing
+// replaces it.
+void focusForRetyping(QLineEdit* field) {
+    field->setFocus();
+    field->selectAll();
+}
+
+}  // namespace
 
 CalibrateWindow::CalibrateWindow(Calibration& calibration, QWidget* parent)
     : QDialog(parent), calibration_(calibration) {
@@ -96,6 +133,9 @@
 
     connect(measure_, &QPushButton::clicked, this, &CalibrateWindow::measureClicked);
     connect(measure2_, &QPushButton::clicked, this, &CalibrateWindow::measure2Clicked);
+    // Enter in a charge field measures that field.
+    new FieldDefault(q0_, measure_);
+    new FieldDefault(q1_, measure2_);
     connect(accept_, &QPushButton::clicked, this, &CalibrateWindow::acceptClicked);
     connect(close, &QPushButton::clicked, this, &CalibrateWindow::closeClicked);
     // showModel runs here once so that the labels and button states match the model before the
@@ -109,11 +149,21 @@
     // refusal.
     refusal_ = calibration_.start(q0_->text());
     showModel();
+    if (!refusal_.isEmpty()) {
+        focusForRetyping(q0_);
+    }
 }
 
 void CalibrateWindow::measure2Clicked() {
     refusal_ = calibration_.startSecond(q1_->text());
     showModel();
+    if (!refusal_.isEmpty()) {
+        focusForRetyping(q1_);
+    } else {
+        // The average disables this button, and Qt then hands its focus to the next enabled
+        // control. That may be Close, where Enter would end the average just started.
+        q1_->setFocus();
+    }
 }
 
 void CalibrateWindow::acceptClicked() {
